The server connection repeats the same libpq and error handling by hand in several members. Results from the server are passed to PQclear separately at each call, the DbOpenError for a failed connect and for a failed session setup is assembled twice from the same parts, the check for a failed transaction is spelled out in both commit() and announce(), and prepare() and execute() both copy the written tables out of the translation. Please have each of these stated once, so that a later correction cannot miss a copy. SQL, messages, failure kinds and the order of commands must stay as they are.

Four small sequences in this connection class are written out more than once. run(), lastInsertRowId() and announce() each take a pg_result from m_session->checked() and hand it to PQclear themselves. The connect function and the constructor's catch block both build a DbOpenError from the address's displayText() and a DbError's message, failure and engine text. commit() and announce() both compare PQtransactionStatus with PQTRANS_INERROR. prepare() and execute() both call translateSql and then copy writtenTables to the caller. None of these is wrong today, but whoever changes one has to remember its twin.

The results are the case where repetition carries a real cost. In lastInsertRowId() the result is a raw pointer, and the key has to be copied into a local variable before PQclear, because the value belongs to the result. Any early return or throw added between the query and PQclear would leak the result. checked() clears a failing result before it throws, so only a successful one needs an owner. A std::unique_ptr with a deleter that calls PQclear expresses exactly that, and I name the type ServerResult. <memory> already arrives through the connection's base header, so I need no new include.

On top of ServerResult I want one function, query(), that sends SQL without values through PQexec and returns the checked result. run() ignores the returned object, which is destroyed at the end of that statement, so the result is cleared at the same moment as now. The QByteArray from sql.toUtf8() also lives until the end of the statement, so the pointer passed to PQexec stays valid during the call. lastInsertRowId() keeps the result in a local variable and returns the converted number directly. If the server answers "42", the present lines store 42 in key, clear the result and return 42; the new lines convert the same text to 42 and clear the result on leaving the function.

It would be tempting to let lastInsertRowId() go through run(), but run() first calls dropForgotten(), which lastInsertRowId() does not do. Moving that call into query() would therefore add work before the key is read and could change the order of commands on the connection. I keep dropForgotten() in run() and let query() do nothing except send and check.

announce() also stays apart from query(), because it sends values through PQexecParams. Folding both into one function with an optional list of values would not be safe: PQexecParams accepts a single command only, while execute() may pass several statements and the constructor runs its session statements joined by semicolons. So announce() keeps its own PQexecParams call with the same two values, and only the ownership of its result changes. The ServerResult is local to the loop body, so each result is cleared before the next table is announced, as it is now.

For the opening errors I pass the whole message pattern to a helper, openError(), instead of just the differing verb. The two texts then remain complete, searchable literals at the places that throw them. The helper must keep the two-argument form of arg(), which fills both markers in one pass. Suppose the displayed address ends in b%2 and the reason is "timeout": both the present lines and the helper produce a message ending in b%2：timeout. Chained arg() calls would replace the %2 inside the address as well, giving btimeout：timeout.

The order in the connect function matters too. The DbError is built from the connection before PQfinish frees it, and openError() is called afterwards with that DbError, which holds its own strings. Nothing reads the connection after it is freed. The constructor's catch block passes the caught DbError in the same way, so the failure kind and the engine text reach the caller unchanged.

The check for a failed transaction becomes transactionFailed(), used by commit() and announce(). Their reactions differ and stay where they are: commit() throws its DbError, and announce() returns silently so that the commit can report the problem. I leave transactionLost() alone, since it asks about PQTRANS_IDLE and PQTRANS_UNKNOWN, which is a different question.

The last pair is the translation. The base class promises that execute() reports the written tables also when a statement fails, so the out-parameter has to be filled before anything is sent. A helper, translateNoting(), assigns writtenTables and then returns the translation. In execute() it is evaluated as the argument of run(), so the assignment still comes first. In prepare() its return value goes straight into make_unique, where it is moved as a temporary, so the explicit std::move is no longer needed.

These helpers belong in the anonymous namespace and take a ServerSession reference where they need one, so the class declaration stays untouched. Since behaviour should not change, existing tests ought to pass as they stand. The points worth pinning against a server are that a failing execute() still fills writtenTables, that commit() after a failed statement throws with DbFailure::Other, that announce() in that state sends nothing and does not throw, and that an unreachable server and a failed session setup keep their two distinct messages.

@@ -28,6 +28,35 @@
     return QStringLiteral("1413829462, %1").arg(lock == SeatLock::MatchGroups ? 2 : 1);
 }
 
+struct ResultClearer {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+// A result the server gave, cleared when its owner goes.
+using ServerResult = std::unique_ptr<pg_result, ResultClearer>;
+
+// Sends SQL text that carries no values. Throws DbError unless it succeeds.
+ServerResult query(ServerSession& session, const char* sql) {
+    return ServerResult(session.checked(PQexec(session.connection(), sql)));
+}
+
+// Whether a statement failed in the open transaction, which then takes nothing but a rollback.
+bool transactionFailed(const ServerSession& session) {
+    return PQtransactionStatus(session.connection()) == PQTRANS_INERROR;
+}
+
+// The SQL as the server reads it. `writtenTables` is filled before anything is sent, so the caller
+// has the tables also when the statement fails.
+TranslatedSql translateNoting(const QString& sql, QStringList& writtenTables) {
+    TranslatedSql translated = translateSql(sql);
+    writtenTables = translated.writtenTables;
+    return translated;
+}
+
+// Why the store did not open; `words` has a place for the address (%1) and one for the reason (%2).
+DbOpenError openError(const QString& words, const StoreAddress& address, const DbError& why) {
+    return DbOpenError(words.arg(address.displayText(), why.message()), why.failure(), why.engineText());
+}
+
 pg_conn* connect(const StoreAddress& address) {
     const QByteArray url = address.url().toUtf8();
     const QByteArray password = address.password().toUtf8();
@@ -40,8 +69,7 @@
     if (PQstatus(connection) != CONNECTION_OK) {
         const DbError why = connectionFailure(connection);
         PQfinish(connection);
-        throw DbOpenError(QStringLiteral("无法连接数据库 %1：%2").arg(address.displayText(), why.message()),
-                          why.failure(), why.engineText());
+        throw openError(QStringLiteral("无法连接数据库 %1：%2"), address, why);
     }
     // The server's notices ("…does not exist, skipping") are no news to a person.
     PQsetNoticeProcessor(
@@ -57,8 +85,7 @@
         // The journal and the reports fill work tables of this seat's own.
         run(ServerSchema::sessionStatements().join(u';'));
     } catch (const DbError& e) {
-        throw DbOpenError(QStringLiteral("无法打开数据库 %1：%2").arg(address.displayText(), e.message()),
-                          e.failure(), e.engineText());
+        throw openError(QStringLiteral("无法打开数据库 %1：%2"), address, e);
     }
 }
 
@@ -66,27 +93,20 @@
 
 void ServerConnection::run(const QString& sql) {
     m_session->dropForgotten();
-    PQclear(m_session->checked(PQexec(m_session->connection(), sql.toUtf8().constData())));
+    query(*m_session, sql.toUtf8().constData());
 }
 
 std::unique_ptr<StatementEngine> ServerConnection::prepare(const QString& sql, QStringList& writtenTables) {
-    TranslatedSql translated = translateSql(sql);
-    writtenTables = translated.writtenTables;
-    return std::make_unique<ServerStatement>(m_session, std::move(translated));
+    return std::make_unique<ServerStatement>(m_session, translateNoting(sql, writtenTables));
 }
 
 void ServerConnection::execute(const QString& sql, QStringList& writtenTables) {
-    const TranslatedSql translated = translateSql(sql);
-    writtenTables = translated.writtenTables;
-    run(translated.text);
+    run(translateNoting(sql, writtenTables).text);
 }
 
 qint64 ServerConnection::lastInsertRowId() {
-    pg_result* result =
-        m_session->checked(PQexec(m_session->connection(), "SELECT pg_temp.tesvor_last_key()"));
-    const qint64 key = QByteArray(PQgetvalue(result, 0, 0)).toLongLong();
-    PQclear(result);
-    return key;
+    const ServerResult result = query(*m_session, "SELECT pg_temp.tesvor_last_key()");
+    return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
 }
 
 int ServerConnection::changes() {
@@ -100,7 +120,7 @@
 
 void ServerConnection::commit() {
     // The server answers a COMMIT of a failed transaction by rolling it back, and calls that done.
-    if (PQtransactionStatus(m_session->connection()) == PQTRANS_INERROR)
+    if (transactionFailed(*m_session))
         throw DbError(failureWords(DbFailure::Other), DbFailure::Other,
                       QStringLiteral("事务中有一条语句已失败，事务不能提交"));
     run(QStringLiteral("COMMIT"));
@@ -126,14 +146,15 @@
 
 void ServerConnection::announce(const QStringList& tables) {
     // A failed transaction is refused its commit, with its own words.
-    if (PQtransactionStatus(m_session->connection()) == PQTRANS_INERROR)
+    if (transactionFailed(*m_session))
         return;
     // Sent inside the transaction, a notification goes out at its commit and never after a rollback.
     for (const QString& table : tables) {
         const QByteArray name = table.toUtf8();
         const char* values[] = {ChangeChannel::Name, name.constData()};
-        PQclear(m_session->checked(PQexecParams(m_session->connection(), "SELECT pg_notify($1, $2)", 2,
-                                                nullptr, values, nullptr, nullptr, 0)));
+        const ServerResult sent(
+            m_session->checked(PQexecParams(m_session->connection(), "SELECT pg_notify($1, $2)", 2,
+                                            nullptr, values, nullptr, nullptr, 0)));
     }
 }
 
